The reference picture test picks its palette with a nested conditional expression in the middle of the test body, which is hard to read and hides the fallback to day. Make the choice easy to follow, with the same palette for every name as today.

The test body parses the file name, checks that parsing succeeds, and then chains two conditional operators to bind a reference to one of `IsoPalette::night()`, `IsoPalette::evening()` or `IsoPalette::day()`. That reference serves only as the second argument of the `IsoRoom` constructor on the next line. The third case is the final operand of the inner conditional, so it needs a comment to say that it is a fallback. A reader who wants to follow the rendering has to work through the palette choice first.

I move the choice into a small file-local function, `paletteNamed`, which takes the palette name and returns a `const IsoPalette &`. Two early returns handle night and evening, and the last return is day, so the fallback reads as what it is. The test body then builds the room in a single statement. A lookup table would also work, but it would need a separate path for the default and is more machinery than three names deserve. Moving the mapping into `GoldenName` would tie the file name parser to the room's palettes, which it does not need today.

For a palette of "night", the present expression stops at its first comparison and yields `IsoPalette::night()`, and `paletteNamed` returns the same from its first `if`. For "day", both comparisons fail in either form and the result is `IsoPalette::day()`. `GoldenName::parse` accepts only day, evening and night, so in practice day is the only name that reaches the fallback. I still keep the fallback general and document it on the function.

The function returns a reference, as the three preset functions do, so it makes no copy and cannot dangle any more than the present local reference can. The density, pose and blink arguments stay as they are. No new case is needed: the test's own comparison against the reference pictures pins the mapping for each palette that has a picture, because a wrong palette would almost certainly change pixels.

@@ -12,6 +12,17 @@
 #include <QtTest>
 
 using namespace zaz;
+
+// The palette that a reference picture's file name asks for. Any name other than night or
+// evening falls back to day.
+static const IsoPalette &paletteNamed(const QString &name)
+{
+    if (name == "night")
+        return IsoPalette::night();
+    if (name == "evening")
+        return IsoPalette::evening();
+    return IsoPalette::day();
+}
 
 // Reference pictures, compared byte for byte with a fresh rendering (the canvas bytes,
 // not the PNG encoding). After a deliberate change of the picture, regenerate them with
@@ -36,11 +47,7 @@
         QFETCH(QString, fileName);
         const std::optional<GoldenName> name = GoldenName::parse(fileName);
         QVERIFY2(name, "the file name does not say which room it shows");
-        // Any palette name other than night or evening falls back to day.
-        const IsoPalette &palette = name->palette == "night" ? IsoPalette::night()
-            : name->palette == "evening"                     ? IsoPalette::evening()
-                                                             : IsoPalette::day();
-        IsoRoom room(name->density, palette, name->pose, name->blink);
+        IsoRoom room(name->density, paletteNamed(name->palette), name->pose, name->blink);
         const PixelCanvas canvas = room.render();
 
         QImage reference(QStringLiteral(ZAZ_TEST_DATA_DIR "/golden/") + fileName);
